When an issue loses its last assignee and the update arrives without the previous version of the message, the assignees button keeps showing the old pictures. It should then show the issue as unassigned, because stale pictures mislead people about who is responsible.

onTextMessageUpdated compares the assignees of the new message with those of oldTextMessage and calls setUserIds only when the two sets differ. That is right only if oldTextMessage describes what the pictures currently show. TextMessageWatcher does not promise this: its old message is null when the engine event lacks it. A null message has default properties, so its assignees are probably an empty set, and the comparison then asks whether the new set is non-empty, not whether it has changed.

Suppose the widget shows users 7 and 9, and an update without an old message brings an empty set. Under the present condition, empty is compared with empty, setUserIds is skipped, and both pictures stay. The icon for the empty case does not appear either, since the button paints it only when there are no assignees. With the new code the empty set reaches setUserIds and the pictures go away. If the same update carries user 7 alone, the present code already works, because a set holding 7 differs from the empty one. The failure is therefore limited to the removal of the last assignees.

I could test oldTextMessage.isNull() and keep the comparison otherwise, but that adds a branch to protect a comparison the button does not need. OverlappingUserPicturesWidget holds the shown set itself, and its setUserIds changes nothing when given an equal one. Passing the new set on at each update is simpler, and a text edit still leaves the pictures alone. The second parameter then has no use, so I leave it unnamed; the slot keeps its signature and the connection to the watcher stays valid.

A test should fill the widget with 7 and 9, call the slot with a message without assignees and a default-constructed TextMessage as the old one, and expect userIds() to be empty. A second case should pass an unchanged set with a new text and expect the same ids. The comment at the top of the file should also say that each update hands over its full set.

@@ -1,8 +1,9 @@
 /*
  * Shows the assignees of a stored issue and opens the dialog that edits them. The pictures are a
- * child widget, filled once from the engine and then by message updates, while the button itself
- * paints the icon for the empty case. A click leads to the dialog only if the permission allows it
- * at that moment; the button changes no assignee itself.
+ * child widget, filled once from the engine and then by message updates, each of which hands over
+ * its full set of assignees. The button itself paints the icon for the empty case. A click leads
+ * to the dialog only if the permission allows it at that moment; the button changes no assignee
+ * itself.
  */
 #include "SetIssueAssigneesButton.h"
 
@@ -50,12 +51,12 @@
     layout->addWidget(m_userPicturesWidget);
 }
 
-void SetIssueAssigneesButton::onTextMessageUpdated(const TextMessage &textMessage, const TextMessage &oldTextMessage)
+void SetIssueAssigneesButton::onTextMessageUpdated(const TextMessage &textMessage, const TextMessage &)
 {
-    const FlatSet<long long> &assignees = textMessage.properties().issueAssignees();
-    // Other edits of the message, such as a new text, leave the pictures alone.
-    if (assignees != oldTextMessage.properties().issueAssignees())
-        m_userPicturesWidget->setUserIds(assignees);
+    // The old message is null when the event lacks it, so it cannot tell which pictures are on
+    // show. The new set is therefore passed on at each update. The widget ignores a set equal to
+    // its own, so other edits of the message, such as a new text, leave the pictures alone.
+    m_userPicturesWidget->setUserIds(textMessage.properties().issueAssignees());
 }
 
 void SetIssueAssigneesButton::showAssigneeSelectorWidget()
